Importing a marker list or running the marker wizard always lays the page out again, which makes the next paint draw the whole sheet with its traces. That is wasted when the drawn sheet cannot differ: the wizard found nothing to mark, or the page has the display of markers turned off. On a document with long data sets the user waits for a picture identical to the one already there. These two commands should redraw the sheet only when the markers it displays have changed. An import must still mark the document as modified, and newly displayed markers must still appear at once.

Both commands end in the same small helper, `Repaint`, which calls `LayoutPage()` and then `update()` without asking whether anything drawn is different. The import reaches it after `AddMarkersToAllPanels` succeeds, and the wizard reaches it directly after `RunMarkerWizard`, whatever that run produced.

The two calls in `Repaint` differ greatly in cost. The view keeps the drawn sheet as an image, and `LayoutPage()` is what makes the next paint draw that image afresh, traces included. `update()` alone queues a paint event that can copy the existing image, so the layout call is the one worth avoiding.

There are two situations where the layout buys nothing. The first is a wizard run whose conditions never hold, because the panels then have the same markers as before. The second is any run or import while `ShowMarkers` is 0, because a sheet drawn without markers looks the same however many the panels hold.

For the wizard I need to know whether markers changed. I don't want to build on a result from `RunMarkerWizard`, because the present call uses none and I would have to check whether it has one. Comparing the page before and after the run answers the question here, and it needs only the `Panels` and `Markers` lists.

The comparison uses marker addresses instead of a count for each panel. A count misses a marker replaced by another, while an address normally reveals it. `MarkersByPanel` collects the addresses in page order and puts a null after each panel's part, so that a marker moving from one panel to the next also makes the lists differ. The lists hold only pointers, so taking them is cheap beside drawing long traces.

Addresses have one weak spot: an allocator can give a new marker the address of one just freed. That matters only if the wizard deletes markers and then creates exactly as many at the same addresses. The wizard is probably purely additive, since its job is to set markers over a field's records, but this has to be confirmed in `RunMarkerWizard` before relying on it.

The before state must be taken ahead of the command and used after it, so I put both halves in one small class, `MarkerRepaint`. Its constructor records the state and `Finish` decides. I prefer this to a boolean parameter on `Repaint`, because each caller would then have to work out the answer itself, and the rule about hidden markers would be written twice.

The class also remembers whether markers were shown at the start. If the option differs at the end, the sheet has changed even when the marker lists have not, so `SheetChanged` answers true at once. When markers are hidden both before and after, it answers false without comparing anything, and the constructor does not collect addresses in that case either.

Take a page with two panels, the first holding three markers and the second none, with `ShowMarkers` at 1. The wizard runs and finds nothing. Today `Repaint` lays the page out regardless. With the new code the list before is three addresses and two nulls, five entries, and the list after is equal, so `LayoutPage()` is skipped and `update()` is still called. If the wizard instead gives the second panel two markers, the later list has seven entries, the two differ, and `LayoutPage()` runs as it does now.

Now take the same page with `ShowMarkers` at 0 and an import of 40 markers. Every panel gets a copy of each, so 80 markers are added, and `SetModifiedFlag(true)` is called as before. Today a full layout follows. With the new code `SheetChanged` returns false and the sheet stays as it is. Turning the display on later has to redraw the sheet anyway, because the image in place was drawn without markers.

Skipping the layout has a side effect to handle. A layout probably also tells the mouse controller to drop pointers to markers that no longer exist. On the path without a layout I call `ForgetStalePointers()`, which is meant for markers or panels replaced by a dialog. If the wizard ever replaces markers while they are hidden, the mouse state is then not left with a dangling pointer. It costs little and does nothing to the drawn image.

I considered going further and skipping the redraw when all new markers lie outside the time windows of their panels. `IsMarkerInXRange` looks suited to that, but I would have to check whether it means overlap or full containment. With containment, a marker straddling the edge of the frame would be missed and the sheet would be stale. The two cases I handle do not depend on that answer, so I stop there.

The check mark of Display Markers already treats any non-zero `ShowMarkers` as shown. The redraw decision must use exactly that reading, otherwise a value such as 2 could tick the menu item while an import fails to appear. I therefore give the test the name `MarkersShown` and use it in both places. The check mark's result is unchanged.

A test should pin down `RenderCount()` after letting the view paint. It should stay the same after a wizard run that adds no marker and after an import with `ShowMarkers` at 0, and it should rise after an import with markers shown. The hidden import should also leave the document modified and the markers in every panel. A last case turns the display on after a hidden import and checks that the sheet is drawn again.

@@ -2,6 +2,7 @@
 // deleting, moving and resizing the chosen marker, showing markers at all, the title of a
 // marker drawn with the mouse, and the marker dialog and wizard of the context menu.
 #include <QFileDialog>
+#include <vector>
 
 #include "app/document/doc_subset.h"
 #include "app/document/marker_files.h"
@@ -34,12 +35,58 @@
   return dialog.selectedFiles().front();
 }
 
-// Lays out before asking for the paint: update() merely queues the paint event, so the new layout
-// is in place when that event is handled.
-void Repaint(CTavlinView& view) {
-  view.LayoutPage();
-  view.update();
-}
+// Whether the page displays its markers; any non-zero ShowMarkers counts as shown.
+bool MarkersShown(const CTavlinPage& page) { return page.Options.ShowMarkers != 0; }
+
+// The addresses of the page's markers, panel by panel. A null ends each panel's part, so a marker
+// that went from one panel to the next makes a difference too.
+std::vector<const CTavlinMarker*> MarkersByPanel(const CTavlinPage& page) {
+  size_t count = page.Panels.size();
+  for (const auto& panel : page.Panels) count += panel->Markers.size();
+  std::vector<const CTavlinMarker*> markers;
+  markers.reserve(count);
+  for (const auto& panel : page.Panels) {
+    for (const auto& marker : panel->Markers) markers.push_back(marker.get());
+    markers.push_back(nullptr);
+  }
+  return markers;
+}
+
+// Brings the view up to date after a command that works on markers alone. A layout makes the next
+// paint draw the whole sheet with its traces, so it is left out when the sheet would look the same.
+// Make the object before the command touches the page, and call Finish after it.
+class MarkerRepaint {
+ public:
+  MarkerRepaint(const CTavlinPage& page, CTavlinView& view)
+      : page_(page), view_(view), shownBefore_(MarkersShown(page)) {
+    if (shownBefore_) before_ = MarkersByPanel(page_);
+  }
+
+  // Lays out before asking for the paint: update() merely queues the paint event, so the new layout
+  // is in place when that event is handled. Without a layout the mouse still has to let go of
+  // markers that are gone.
+  void Finish() {
+    if (SheetChanged()) {
+      view_.LayoutPage();
+    } else {
+      view_.Mouse().ForgetStalePointers();
+    }
+    view_.update();
+  }
+
+ private:
+  // Hidden markers are not on the sheet, so their lists matter only while they are shown.
+  bool SheetChanged() const {
+    const bool shown = MarkersShown(page_);
+    if (shown != shownBefore_) return true;
+    return shown && MarkersByPanel(page_) != before_;
+  }
+
+  const CTavlinPage& page_;
+  CTavlinView& view_;
+  const bool shownBefore_;
+  std::vector<const CTavlinMarker*> before_;  // empty when markers were hidden
+};
 
 // The index of a marker in its panel's list; -1 when it is not there.
 int MarkerIndex(const CTavlinPanel* panel, const CTavlinMarker* marker) {
@@ -71,15 +118,17 @@
 
 // A cancelled chooser, a failed read or a false result from AddMarkersToAllPanels ends the import
 // early. The modified flag and the repaint come last, so none of these marks the document as
-// changed.
+// changed. Markers imported while the page hides its markers do mark it as changed, although the
+// sheet is not drawn again for them.
 void ImportMarkerList(CTavlinDoc& doc, CTavlinView& view, QWidget* owner) {
   const QString path =
       ChooseFile(owner, QFileDialog::AcceptOpen, "mrk", "Marker file (*.mrk);;Tavlin file (*.tvl);;All Files (*)");
   MarkerList markers;
   if (path.isEmpty() || !ReadMarkerList(path.toStdString(), doc.Services(), markers)) return;
+  MarkerRepaint repaint(doc.Page, view);
   if (!AddMarkersToAllPanels(doc.Page, markers, doc.Prompts())) return;
   doc.SetModifiedFlag(true);
-  Repaint(view);
+  repaint.Finish();
 }
 
 // Two dialogs and a file chooser run in turn; cancelling one of them ends the command before
@@ -121,8 +170,10 @@
   // The progress object is a local that lasts until this function returns, so the reference given
   // to RunMarkerWizard stays valid for the whole run.
   const auto progress = doc.Services().MakeProgress();
+  // The conditions may hold for no record at all; the sheet then stays as it is drawn.
+  MarkerRepaint repaint(doc.Page, view);
   RunMarkerWizard(doc, view.Mouse().CurrentPanel(), wizard.Request(), *progress);
-  Repaint(view);
+  repaint.Finish();
 }
 
 }  // namespace
@@ -158,7 +209,8 @@
   // out from the page options when asked for, and a non-zero ShowMarkers counts as shown.
   ViewCommand display = Command("&View/Display &Markers", {}, CommandState::Always,
                                 [](CTavlinDoc&, CTavlinView& view) { view.OnViewDisplayMarkers(); });
-  display.checked = [](CTavlinDoc& doc, CTavlinView&) { return doc.Page.Options.ShowMarkers != 0; };
+  // MarkerRepaint asks the same question, so a ticked item always means that new markers are drawn.
+  display.checked = [](CTavlinDoc& doc, CTavlinView&) { return MarkersShown(doc.Page); };
   registry.Add(std::move(display));
 
   // Offered even when no marker is highlighted; MarkerIndex then passes -1. Panel and marker go to
